The write-rule table in the typed array tests stores its numbers through one call only, `fromArray` on a span of doubles. Element `set`, `copyFromArray`, the view's `set` with an array, `fromArray` on a runtime array and `_new` also convert numbers, yet the table says nothing about them. A kind could therefore clamp on one route and wrap on another, and the table would still pass. Hold those routes to the same expectations, including integer arguments to element `set`, stores at an element offset and the by-name vector form. Failures should name the route.

`WriteRules` is a table of inputs and expected elements per kind, and its `run` function turns the inputs into stored values. Today the `through` lambda builds that function with a single statement, `TA a = TA::fromArray(in)`, and then reads the elements back as doubles. Every row therefore tests one route: a span of doubles copied into fresh storage. The conversion rule belongs to the kind, but the table pins it for that one constructor only.

The program has more routes that convert. `TypedArray` offers `fromArray` on an `rt::Array`, the seven-argument `_new`, and an element `set` whose conversion is inline in the header. `ArrayBufferView` offers `copyFromArray` on a span and on an `rt::Array`, and a `set` that accepts an array. The header documents a single rule per type, so a difference between two of these routes would be a defect that the table cannot notice.

Take 300.7 for the clamped kind. Under the present lines it goes through `fromArray`, comes back as 255, and is compared once. If `copyFromArray` on an `rt::Array` kept the low bits instead, it would store 44, and this table would still pass. Under the new lines the same input is stored seven times and compared with 255 each time. A store of 44 on that route would then fail with the label "clamped by copyFromArray(Array) #0".

I want to keep the table as it is, because its inputs and expected values are right and its comment explains the arithmetic. What has to change is the result of `run`. It becomes a list of `Stored` entries, each holding a route name and the values read back, and the loop walks that list. The alternative is one table per route, but that would repeat the numbers and let the copies drift apart, which is the very weakness I want to remove.

The routes go into a function template, `storeEachWay`, and `through` shrinks to a lambda that picks the instantiation for the tag's type. The rows keep their `through(...)` calls untouched. Three routes create a new view: `fromArray` on the span, `fromArray` on the runtime array, and `_new` with only its array argument given. The other four write into an existing view, so they need a view to write into.

For those four I do not want a plain zero-filled array. Many expected values are 0, for example -3 in the clamped kind, and a route that stored nothing would match them by accident. The parent array is therefore filled with 7, and the route writes into a subarray that leaves out the first and the last element. A store that does nothing leaves a 7 where a 0 is expected, so it fails.

The same arrangement also checks placement. The view starts at element 1 of the parent, so its byte offset is one element size and not zero. After each write the parent's first and last elements must still be 7. A route that counted from the start of the buffer would overwrite the first of them, and a route that wrote one element too many would overwrite the last. This costs two expectations per route and no extra data in the table.

The runtime array needs a small helper. `numbers` accepts an initializer list, while the table holds its inputs in vectors that arrive as a span. I add `boxed`, which takes a span, and let `numbers` call it, so the pushing loop exists once. I prefer a separate name to an overload of `numbers`, because braced calls such as `numbers({1})` should not depend on how a span can be initialised from braces. The lifetime comment above them applies to both.

The element `set` deserves its own test, because it has two overloads. The table holds doubles, so it reaches only the double one. For the seven integer kinds the header also has a template for integral arguments, which casts to int32 and never calls the conversion from double. The new test stores each value through both overloads and expects the same result. For example, 300 gives 255 in `UInt8ClampedArray` and 44 in `UInt8Array`, and 65535 gives -1 in `Int16Array`.

One integer case is easy to misjudge. The unsigned value 4000000000 does not fit int32, and it becomes -294967296 before the clamped kind looks at it. The stored byte is therefore 0, not 255. The double overload gives the same result, because it keeps the low 32 bits of the truncated number before it clamps. I pin this down as present behaviour, with a comment, and next to it that `UInt32Array` keeps 4000000000 intact.

The table always writes whole views from element 0, so an element offset needs a separate check. I put it in `WritesCountFromTheViewsFirstElement`, after the write of 7 and 8 through the subarray. A clamped view of four elements receives 300.7 and 12.9 at offset 1 and must read 0, 255, 12, 0. Then the view's `set` writes -3 and 256 at offset 2, and the result must be 0, 255, 0, 255. The -3 replaces a 12, so here too the 0 proves that a store took place.

The by-name constructor is the last route. `ByName` already sends 1, 2 and 3 through the "__array" field, but these values survive any conversion unchanged, so they show only that the field is read. I reuse the same object with 3000000000 and 1.9 and expect -1294967296 and 1. I stay with the Int32 class, because its `_new` is already called by name there. Whether every other kind exposes `_new` in the same way still has to be checked, and this test need not depend on it.

The comparison itself keeps its strictness. The size is still asserted first, an expected NaN still gets its own check because NaN is unequal to itself, and other values still need exact equality. For the float64 row, 0.1 and NaN now have to come back unchanged on all seven routes. The separate check of infinity in a clamped element, right after the loop, stays as it is.

What remains uncertain is the code behind the view's own copy functions. They probably share one private store routine, since the header declares `storeNumbers` for a span of doubles, and in that case every new expectation follows from the documented rule. The tests do not rely on that sharing, however. They state only what each route must leave in the elements, so they remain valid if one route later gets a faster loop of its own, which is when a difference is most likely to appear.

@@ -31,10 +31,57 @@
 // Callers may pass `.get()` of the result straight into a call, since the temporary reference
 // lives until that full expression ends. Keeping the raw pointer any longer would leave it
 // dangling.
-rt::Ref<rt::Array> numbers(std::initializer_list<double> v) {
+rt::Ref<rt::Array> boxed(std::span<const double> v) {
     auto a = rt::make<rt::Array>();
     for (double d : v) a->push(d);
     return a;
+}
+rt::Ref<rt::Array> numbers(std::initializer_list<double> v) {
+    return boxed(std::span<const double>(v.begin(), v.size()));
+}
+
+// The stored elements widened to double, so one expectation can serve integer and floating kinds.
+template <class TA>
+std::vector<double> elements(const TA& a) {
+    std::vector<double> r;
+    for (int i = 0; i < a.get_length(); ++i) r.push_back(static_cast<double>(a[i]));
+    return r;
+}
+
+// What one route of storing numbers left in a view, with the name that a failure shows.
+struct Stored {
+    const char* route;
+    std::vector<double> values;
+};
+
+// Stores the same numbers by each route that converts them, and reads every result back.
+template <class TA>
+std::vector<Stored> storeEachWay(std::span<const double> in) {
+    const int n = static_cast<int>(in.size());
+    const rt::Ref<rt::Array> list = boxed(in);
+    std::vector<Stored> all = {
+        {"fromArray(span)", elements(TA::fromArray(in))},
+        {"fromArray(Array)", elements(TA::fromArray(*list))},
+        {"_new(array)", elements(TA::_new(std::nullopt, nullptr, list.get(), {}, nullptr))},
+    };
+    // The other routes write into the middle of an array of sevens. A store that does nothing then
+    // cannot pass for a 0, and the element on either side shows a write outside the view.
+    auto inPlace = [&](const char* route, auto write) {
+        TA parent = TA::fromArray(std::vector<double>(n + 2, 7.0));
+        TA view = parent.subarray(1, n + 1);
+        write(view);
+        std::vector<double> whole = elements(parent);
+        EXPECT_EQ(whole.front(), 7) << route;
+        EXPECT_EQ(whole.back(), 7) << route;
+        all.push_back({route, elements(view)});
+    };
+    inPlace("set(element)", [&](const TA& a) {
+        for (int i = 0; i < n; ++i) a.set(i, in[i]);
+    });
+    inPlace("copyFromArray(span)", [&](const TA& a) { a->copyFromArray(in); });
+    inPlace("copyFromArray(Array)", [&](const TA& a) { a->copyFromArray(*list); });
+    inPlace("set(array)", [&](const TA& a) { a->set(nullptr, list.get(), 0); });
+    return all;
 }
 
 // Whether f throws the value TAError.RangeError (the enumeration value, with its qualified text).
@@ -58,20 +105,10 @@
         const char* name;
         std::vector<double> in;
         std::vector<double> out;
-        std::function<std::vector<double>(std::span<const double>)> run;
-    };
-    // The tag only carries the array type into the lambda, and its value is never read. Each
-    // returned function writes the inputs through fromArray and widens the stored elements back to
-    // double, so one table can serve integer and floating kinds.
-    auto through = [](auto tag) {
-        using TA = decltype(tag);
-        return [](std::span<const double> in) {
-            TA a = TA::fromArray(in);
-            std::vector<double> r;
-            for (int i = 0; i < a.get_length(); ++i) r.push_back(static_cast<double>(a[i]));
-            return r;
-        };
-    };
+        std::function<std::vector<Stored>(std::span<const double>)> run;
+    };
+    // The tag only carries the array type into the lambda, and its value is never read.
+    auto through = [](auto tag) { return &storeEachWay<decltype(tag)>; };
     // Integer kinds drop the fraction and then keep the low bits: 300 becomes 300 - 256 = 44 as
     // uint8, 70000.5 becomes 70000 - 65536 = 4464 as uint16, and 3000000000 becomes -1294967296 as
     // int32. The clamped kind limits the integer instead, so 300.7 gives 255 and -3 gives 0.
@@ -89,12 +126,14 @@
         {"float64", {0.1, kNaN}, {0.1, kNaN}, through(Float64Array())},
     };
     for (const Case& c : cases) {
-        std::vector<double> got = c.run(c.in);
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // NaN compares unequal to itself, so an expected NaN needs its own check.
-            if (std::isnan(c.out[i])) EXPECT_TRUE(std::isnan(got[i])) << c.name << " #" << i;
-            else EXPECT_EQ(got[i], c.out[i]) << c.name << " #" << i;
+        for (const Stored& s : c.run(c.in)) {
+            const std::string where = std::string(c.name) + " by " + s.route;
+            ASSERT_EQ(s.values.size(), c.out.size()) << where;
+            for (size_t i = 0; i < s.values.size(); ++i) {
+                // NaN compares unequal to itself, so an expected NaN needs its own check.
+                if (std::isnan(c.out[i])) EXPECT_TRUE(std::isnan(s.values[i])) << where << " #" << i;
+                else EXPECT_EQ(s.values[i], c.out[i]) << where << " #" << i;
+            }
         }
     }
     // Infinity into a clamped element: the integer conversion gives 0 first.
@@ -114,6 +153,28 @@
     d.set(1, -0.25);
     EXPECT_EQ(d[1], -0.25);
     EXPECT_EQ(d[0], 0);  // fresh storage is zero-filled
+}
+
+TEST_F(TypedArrayTest, IntegerStoresFollowTheSameRule) {
+    // set takes integers by an overload of its own, which skips the conversion from double. Both
+    // elements start at 7, so a store that does nothing cannot pass for a 0.
+    auto check = [](auto tag, auto in, double want) {
+        using TA = decltype(tag);
+        TA a = TA::fromArray(std::vector<double>{7, 7});
+        a.set(0, in);
+        a.set(1, static_cast<double>(in));
+        EXPECT_EQ(elements(a), (std::vector<double>{want, want})) << TA::NAME << " from " << in;
+    };
+    check(UInt8ClampedArray(), 300, 255);
+    check(UInt8ClampedArray(), -3, 0);
+    check(UInt8Array(), 300, 44);
+    check(Int8Array(), 128, -128);
+    check(Int16Array(), 65535, -1);
+    check(UInt16Array(), 70000, 4464);
+    check(Int32Array(), 3000000000u, -1294967296);
+    check(UInt32Array(), 4000000000u, 4000000000.0);
+    // 4000000000 is -294967296 as int32 before it is clamped, so it gives 0 and not 255.
+    check(UInt8ClampedArray(), 4000000000u, 0);
 }
 
 TEST_F(TypedArrayTest, BufferForm) {
@@ -207,6 +268,12 @@
     std::vector<int> got;
     for (int i = 0; i < 6; ++i) got.push_back(parent[i]);
     EXPECT_EQ(got, (std::vector<int>{0, 0, 7, 8, 0, 0}));
+    // An element offset moves the start of the write and leaves the kind's write rule alone.
+    UInt8ClampedArray clamped(4);
+    clamped->copyFromArray(*numbers({300.7, 12.9}), 1);
+    EXPECT_EQ(elements(clamped), (std::vector<double>{0, 255, 12, 0}));
+    clamped->set(nullptr, numbers({-3, 256}).get(), 2);
+    EXPECT_EQ(elements(clamped), (std::vector<double>{0, 255, 0, 255}));
 
     // Past the view's end: RangeError, nothing written.
     UInt8Array tail = parent.subarray(4, 5);
@@ -283,6 +350,11 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(Int32Array(view)[2], 3);
     EXPECT_EQ(call("plat.utils._Int32Array.Int32Array_Impl_", "get_length", {v}).toInt(), 3);
+    // The vector form converts too: 3000000000 wraps and 1.9 loses its fraction.
+    rt::Reflect::setField(rt::Dynamic(vec), rt::String("__array"), rt::Dynamic(numbers({3000000000.0, 1.9})));
+    auto converted = call("plat.utils._Int32Array.Int32Array_Impl_", "_new", {{}, {}, {}, rt::Dynamic(vec)}).as<ArrayBufferView>();
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(elements(Int32Array(converted)), (std::vector<double>{-1294967296, 1}));
     const rt::ClassInfo* f64 = rt::Type::resolveClass("plat.utils._Float64Array.Float64Array_Impl_");
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(f64)), "BYTES_PER_ELEMENT").toInt(), 8);
     EXPECT_TRUE(call("plat.utils._Float32Array.Float32Array_Impl_", "toString", {{}}).isNull());
